Copying rows from a pane that shows both files can give a blank line that neither file has. A text file that ends in a line break, or is empty, shows an empty row at its end. Copying leaves that row out when it is the pane's last row, but keeps it when rows of the other file follow. Leave it out there too, when the row belongs to a removed, added or moved block, so that pasted text holds real lines. Blank lines inside a file must stay, and so must a line break when such a row is all that is selected.

Text already knows the problem in one position. Its comment says that a file ending in a line break shows an empty row after it, and that copying this row would add a line the file does not have. The condition below the comment looks only at row RowCount() - 1, though. If that row is empty and the range reaches it with last > first, last becomes RowCount() - 2. Any other empty row goes through the loop and gives a line break.

That is enough for a pane with one file, because the file's end is also the pane's end. It is not enough for the list of all blocks, which is in composite order and holds the rows of both files. There a removed block can carry the first file to its end while an added block still follows it. The empty row at the end of the first file then stands in the middle of the pane. The header promises that the empty row after a last line break is left out unless it is all that is asked for, so this is a gap in existing behaviour rather than a new policy.

Take a first file "old\n" and a second file "new1\nnew2" without a final line break, with everything unmatched and the removed block first. The rows are "old", "", "new1" and "new2". Today Text(0, 3) finds that row 3 is not empty, leaves last alone and returns "old\n\nnew1\nnew2\n". The blank line in the middle belongs to neither file. With the change, row 1 is recognised as the end of the first file and the result is "old\nnew1\nnew2\n".

A second example has both files ending in a line break: a removed block with "old" and "", then an added block with "new" and "". Today Text(0, 3) drops row 3 only and returns "old\n\nnew\n". Afterwards row 3 is still dropped by the existing condition, row 1 is skipped in the loop, and the result is "old\nnew\n".

Testing only whether RowString(row) is empty would be wrong, since a real blank line inside a file gives an empty string too. What matters is that the row's line is the last one of its buffer and has length 0. Both facts come from the buffer: GetCount() gives the number of lines and GetLine gives the length. RowString already makes the checks that are needed before GetLine may be called, so I move them into a file-local LineOf, which returns the bytes, the length and whether the line is the buffer's last. RowString and Text then share one set of bounds checks, and RowString returns the same strings as before.

Common blocks need care. Such a block shows the lines of the pane's own side, but each of its rows stands for a line in both files. Suppose the first file is "a\nb\n" and the second is "a\nb\n\nc". If a, b and the empty line are common, that empty line ends the first file but is a real blank line before c in the second. Dropping it would lose a line of the second file. I therefore never skip a common row in the loop. If a common empty line ends both files, no content of either file is left to follow it, so it should be the pane's last row, which the existing condition covers.

Moved blocks need no such exception, because each half belongs to one side. If the half in the first file finishes with that file's empty last line, its row is left out, while the half in the second file is judged by its own position there. An empty file follows the same rule. Its buffer probably counts one empty line, and when that line is shown before the other file's rows it is no line of the file either.

I keep the existing condition on the pane's last row instead of folding it into the new check. It also covers a last row for which RowString gives an empty string because the buffer has no such line, and it decides what happens when last lies beyond the rows. A pane with a single empty row gives an empty string for Text(0, 10) today, since last becomes -1. I see no reason to alter that along the way.

The case where only such a row is asked for has to survive. In the first example Text(1, 1) returns "\n" today, and a loop that simply skipped the row would return nothing. So after the loop, if text is still empty although the clamped range holds a row, I append one line break. The test on text is reliable because every row that is not skipped appends at least its line break. The clamped first and last are needed for this, so I compute them before the loop. A range without any rows still gives an empty string.

The new check is a lambda inside Text, because it needs starts_, list_ and SourceOf, which are private members, and the class declaration should stay as it is. It costs another BlockAt call and a GetLine call per row. RowString already does the same amount of lookup and also decodes the line, so I do not think a separate pass over the blocks to collect the end rows is worthwhile.

Hex panes must not change. A hex row covers perRow_ bytes, so its number is not a line number and must not be passed to LineOf as one. The loop therefore asks about the end of a file only when hex_ is false, just as the existing condition does. LineOf would also refuse a binary buffer by its type, but the explicit test makes the intent clear.

Tests should pin both examples with their exact strings, and Text(1, 1) on the first one giving "\n". A range that starts on the end row, Text(1, 3) in the first example, should give "new1\nnew2\n" instead of starting with a blank line. Two guards matter as much: a blank line in the middle of a removed block stays, and so does the common blank line before c. RowString(1) should still be empty and RowCount() still 4, because the pane keeps showing the row and only the copied text leaves it out.

@@ -2,7 +2,8 @@
  * Gives the rows of a pane as strings and bytes, counted as the pane counts them. A row number is
  * mapped to a block through starts_, filled once from the list when the object is built, and then
  * to a position in the buffer that block draws from, chosen by SourceOf. RowString and Text build
- * lines from this; ByteAt and Bytes do the same byte by byte for hex content. The object holds
+ * lines from this; ByteAt and Bytes do the same byte by byte for hex content. Text leaves out the
+ * empty row at a file's end, also where rows of the other file follow it. The object holds
  * references to the document and the list, so both must outlive it, and a later change to the list
  * is not seen by starts_.
  */
@@ -12,6 +13,36 @@
 #include "engine/text_buf.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// One line of a text buffer, without its line break.
+struct TEXT_LINE
+{
+    const char* bytes = nullptr;
+    int length = 0;
+    // Whether the buffer has no line after it.
+    bool isLast = false;
+
+    // The empty line after a file's last line break, or the one line of an
+    // empty file: shown as a row, but no line of the file.
+    bool IsFileEnd() const { return isLast && length == 0; }
+};
+
+// The given line of source, or none when source is no text or has no such line.
+std::optional<TEXT_LINE> LineOf(const CDiffBuf* source, long long line)
+{
+    if (!source || source->type() != CDiffBuf::Text || line < 0 || line >= source->GetCount())
+        return std::nullopt;
+    TEXT_LINE found;
+    found.bytes =
+        static_cast<const CTextBuf*>(source)->GetLine(static_cast<int>(line), &found.length);
+    found.isLast = line == source->GetCount() - 1;
+    return found;
+}
+
+} // namespace
 
 CRowText::CRowText(const CDiffDoc& doc, const CBlockList& list, int sideIndex, int bytesPerRow)
     : doc_(doc), list_(list), sideIndex_(sideIndex), perRow_(std::max(bytesPerRow, 1)),
@@ -73,28 +104,49 @@
     long long start = 0;
     const CDiffBuf* source = SourceOf(*list_.Blocks()[b], &start);
     const long long line = start + (row - starts_.StartOf(b));
-    if (!source || source->type() != CDiffBuf::Text || line < 0 || line >= source->GetCount())
+    const std::optional<TEXT_LINE> found = LineOf(source, line);
+    if (!found)
         return {};
-    int length = 0;
-    const char* bytes =
-        static_cast<const CTextBuf*>(source)->GetLine(static_cast<int>(line), &length);
     // Latin-1 maps every byte, so a line that is not valid UTF-8 still gives text.
-    return CTextBuf::IsValidUtf8(bytes, static_cast<std::size_t>(length))
-               ? QString::fromUtf8(bytes, length)
-               : QString::fromLatin1(bytes, length);
+    return CTextBuf::IsValidUtf8(found->bytes, static_cast<std::size_t>(found->length))
+               ? QString::fromUtf8(found->bytes, found->length)
+               : QString::fromLatin1(found->bytes, found->length);
 }
 
 QString CRowText::Text(long long first, long long last) const
 {
     QString text;
+    // Whether a text row is the empty one at the end of the file its block belongs to.
+    const auto isFileEnd = [this](long long row) {
+        const std::size_t b = starts_.BlockAt(row);
+        if (b >= list_.Blocks().size())
+            return false;
+        const DIFF_BLOCK& block = *list_.Blocks()[b];
+        // A common line that ends one file may be a blank line inside the
+        // other, so it stays.
+        if (block.IsCommon())
+            return false;
+        long long start = 0;
+        const CDiffBuf* source = SourceOf(block, &start);
+        const std::optional<TEXT_LINE> found = LineOf(source, start + (row - starts_.StartOf(b)));
+        return found && found->IsFileEnd();
+    };
     // A file that ends in a line break shows an empty row after it; copied,
-    // that row would add a line the file does not have.
+    // that row would add a line the file does not have. It is the pane's last
+    // row here, and in the loop one that rows of the other file follow.
     if (!hex_ && last >= RowCount() - 1 && last > first && RowString(RowCount() - 1).isEmpty())
         last = RowCount() - 2;
-    for (long long row = std::max(first, 0LL); row <= std::min(last, RowCount() - 1); ++row) {
+    first = std::max(first, 0LL);
+    last = std::min(last, RowCount() - 1);
+    for (long long row = first; row <= last; ++row) {
+        if (!hex_ && isFileEnd(row))
+            continue;
         text += RowString(row);
         text += QLatin1Char('\n');
     }
+    // Such a row still gives its line break when nothing else was asked for.
+    if (text.isEmpty() && first <= last)
+        text += QLatin1Char('\n');
     return text;
 }
 
